The timer tests cover TIMER, RND, RANDOMIZE and the rounding helpers, but not the BIOS tick count. Please cover its arithmetic for a given time of day, including truncation to whole ticks and both wraps, so that confusing it with TIMER's half-tick steps gets caught.

The opening comment of these tests names TIMER, RND, RANDOMIZE and the rounding helpers, and says that the plain TIMER value steps every 1/18.2 s with the steps falling on half ticks. The BIOS tick count is not in that list. It runs at the same rate but follows a different rule: bios_ticks_at is documented as the milliseconds since local midnight times 0.0182, truncated. Somebody who unifies the two calculations could easily carry TIMER's rounding into the tick count, and these tests would probably stay green.

bios_ticks_at takes the counter reading, the counter base and the day base as arguments, just as timer_ms_of_day does, so I can test it with fixed numbers. The alternative is to go through refresh_bios_tick_count and read_bios_tick_count, but they depend on the current clock and on the stored count, so exact expectations would be awkward. I leave that pair out and pin only the arithmetic.

The most useful input is 28 ms. TIMER has already taken its first step there, while 28 times 0.0182 is 0.5096, which truncates to 0. Checking both functions at that point states the difference directly. The first whole tick then falls between 54 ms, which is 0.9828 ticks, and 55 ms, which is 1.001 ticks. A time just after noon, 43204000 ms, is 786312.8 ticks and must give 786312, a count that does not fit in 16 bits.

The wraps deserve the same inputs that timer_ms_of_day gets. The neighbouring check already expects 356 ms when the counter goes from 0xFFFFFF00 to 100, and the tick count for those arguments must be 6, from 6.4792. A sum of 86403000 ms passes midnight and leaves 3000 ms, which is 54.6 ticks and so 54. I keep every product clear of a whole number, so that floating-point error in the multiplication cannot decide a result. The opening comment has to mention the tick count as well, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests TIMER, RND, RANDOMIZE and the rounding helpers without a child process. timer_at turns
- * milliseconds of the day into either the plain single-precision value, which steps every 1/18.2 s
- * with steps falling on half ticks, or a value rounded to a given accuracy. timer_change_due_ms
- * and sleep_until_timer_differs build on those same steps. rnd_value advances
+ * Tests TIMER, the BIOS tick count, RND, RANDOMIZE and the rounding helpers without a child
+ * process. timer_at turns milliseconds of the day into either the plain single-precision value,
+ * which steps every 1/18.2 s with steps falling on half ticks, or a value rounded to a given
+ * accuracy. timer_change_due_ms and sleep_until_timer_differs build on those same steps, while
+ * bios_ticks_at counts only whole ticks since midnight. rnd_value advances
  * random_state.rnd_seed, and its values match seed / 2^24. RANDOMIZE rewrites the seed above its
  * low byte. A pending error makes each function return 0 and keep the seed.
  */
@@ -112,6 +113,20 @@
     EXPECT_EQ(timer_ms_of_day(5000, 1000, 86399000), 3000u);
     // The platform counter wrapping keeps the unsigned difference.
     EXPECT_EQ(timer_ms_of_day(100, 0xFFFFFF00u, 0), 356u);
+}
+
+TEST_F(TimerTest, BiosTicksCountWholeTicksSinceMidnight) {
+    // The count is truncated: 54 ms is 0.9828 ticks and 55 ms is 1.001. At 28 ms TIMER has already
+    // taken its first half-tick step, while the tick count is still 0.
+    EXPECT_NE(timer_at(28, 0, false), 0.0);
+    EXPECT_EQ(bios_ticks_at(28, 0, 0), 0u);
+    EXPECT_EQ(bios_ticks_at(54, 0, 0), 0u);
+    EXPECT_EQ(bios_ticks_at(55, 0, 0), 1u);
+    // 43204000 ms is 786312.8 ticks, more than 16 bits hold.
+    EXPECT_EQ(bios_ticks_at(5000, 1000, 43200000), 786312u);
+    // Past midnight 3000 ms remain, 54.6 ticks. Over the counter wrap 356 ms pass, 6.4792 ticks.
+    EXPECT_EQ(bios_ticks_at(5000, 1000, 86399000), 54u);
+    EXPECT_EQ(bios_ticks_at(100, 0xFFFFFF00u, 0), 6u);
 }
 
 TEST_F(TimerTest, TimerValueFollowsTheStartUpBase) {
